Text keeps formats the editor cannot show in its character style name, and these can override what the user chooses later. Give thick-underlined text a double underline and it still reads back as thick. Give text another face and it keeps the old face's family and pitch, which is wrong for the new face and misleads whatever picks a substitute when that face is not installed. A newly chosen underline or face should win, while untouched text reads back as it does today. Style names that hold no face must still give their family and pitch.

The character style name carries what the editor's attributes cannot express: an underline style it has no line for, a raise, a face's family and pitch, hidden, right-to-left, and a face that is not installed. `kept_format` writes it and `read_kept_format` applies it to a format that already holds what the editor shows. The name is a separate attribute, so changing the underline or the face probably leaves it as it was. The reader therefore has to decide whether each item still applies.

For the face, the present code already decides this. It puts `kept.face` into a copy of the format, asks `stand_in_face` what that copy would be drawn in, and restores the kept face only if the answer equals `f.face`. Its comment states the rule: the face shown stands for the kept one until another is chosen. The underline style, the family and the pitch get no such check.

Take the underline first. A run with `UnderlineStyle::Thick` is shown with a solid line and its name gets a `ul=` item. Suppose the user then sets a double underline, so the format reaches `read_kept_format` with `underline` true and `underline_style` at `Double`. The present condition is only `kept.underline_style && f.underline`, so the result is `Thick` and the user's choice is lost.

The family and pitch are wrong in a quieter way. Take a run in Courier New with family `Modern` and pitch 1, and give it the face Arial. Today `read_kept_format` assigns both kept values unconditionally, so the format that comes back is Arial, `Modern`, pitch 1. The model describes both fields as belonging to the face's font table entry, and `stand_in_face` chooses a substitute by kind and pitch. On a machine without Arial, such text would probably be drawn in a fixed-width face.

The underline can be checked with what the name already holds. The editor draws one particular line for each style, so a kept style is still valid exactly when its line is the one shown. `underline_type` knows that mapping but takes a whole `CharFormat`. I split it into an overload on `UnderlineStyle` and a short one on `CharFormat` that returns `wxTEXT_ATTR_UNDERLINE_NONE` for text without an underline.

With that, `Thick` maps to `wxTEXT_ATTR_UNDERLINE_SOLID` and the chosen `Double` to `wxTEXT_ATTR_UNDERLINE_DOUBLE`. They differ, so `Double` stays. If the line is still solid, the two types agree and `Thick` is restored as today. `DoubleWave` and `HeavyWave` behave the same way against the wavy line: they return while the wavy line is shown and give way once a solid or double one is chosen.

The family and pitch cannot be checked from the present name when the face is installed. `kept_format` writes `face=` only when there is a stand-in, so for an installed face the name says `fam=` and `prq=` without saying whose they are. The missing fact has to be recorded, so the writer now also adds `face=` when the family is not `Nil` or the pitch is not 0. The item stays last, because a face's name can contain spaces and the parser takes everything after `face=` as the name.

I considered dropping the family and pitch only when a `face=` item is present and fails the existing check. That needs no change to the writer, but it helps only with faces that are not installed, and the Courier New example would stay wrong wherever Courier New exists. A separate new keyword for the owner of the entry would also work, but it would repeat what `face=` already means.

On the reading side, face, family and pitch now succeed or fail together, so I group them in a small `KeptFont` struct. `kept_font_holds` decides whether the entry still applies, and `read_kept_font` assigns all three or none. In the example the name now ends in `face=Courier New`. With Courier New installed, its shown face is itself, which is not Arial, so the result is Arial with the format's own family and pitch. If the user goes back to Courier New, the kept values apply again.

For a face that is not installed, the check must use the kept family and pitch, because they influence which stand-in is found. The present code gets this by assigning them to `f` before copying it. The new check puts them into the copy instead, so `f` is not touched until the answer is known. One ambiguity remains as it is today: a user who deliberately picks the very face that is standing in cannot be told apart from one who changed nothing.

Cost matters here, because callers in the line layout ask for the format of individual runs, and far more names will now carry a face. Looking up a stand-in probably means consulting the installed fonts. `kept_font_holds` therefore returns early when the kept face equals the shown one, which is the usual case. The writer likewise tests the family and pitch before it asks for the shown face.

Names without a `face=` item must keep working, since some may already be attached to text or built by hand. For them `kept.face` is empty, the entry counts as valid, and the family and pitch apply to whatever face is shown, exactly as now. The raise, hidden and right-to-left items do not stand for anything visible that the user could have replaced, so they stay unconditional.

The rule for the face that is shown is currently spelled out in `editor_char_attributes` and would now be needed in the writer and the reader too, so it becomes `shown_face`. The parser has to fill the grouped struct, and its two keyword loops are identical apart from the enum, so I fold them into one `kept_keyword` template. It returns nothing for an unknown word, so an unreadable item still leaves an earlier one in force. The clamps on the numbers stay at -3276 to 3276 for the raise and 0 to 2 for the pitch.

A test should turn a `Thick` format into attributes, set a double underline and expect `Double`; left alone, it should still give `Thick`. A second should change the face of a run with family and pitch, expect `Nil` and 0, then restore the face and expect the old values. A third should read a hand-written name with `fam=` and no face. Any existing check that compares a whole style name for a format with a family or pitch has to be looked at, because that text now ends in `face=`.

@@ -15,7 +15,10 @@
 
 // Formats the editor cannot show are kept in a run's character style name: "qm-rtf ul=KEYWORD
 // up=N fam=KEYWORD prq=N v rtl face=NAME" (hidden text, which is also an object that shows
-// nothing: editor_hidden_field).
+// nothing: editor_hidden_field). The editor carries the name along when another underline or
+// face is chosen for the run, so some items hold only beside what they were kept for: ul
+// beside the line the editor draws for its style, fam and prq beside the face named last (or
+// its stand-in). Beside anything else the later choice stands.
 const wxChar* const kKeptFormatPrefix = wxS("qm-rtf ");
 
 constexpr int kEffects = wxTEXT_ATTR_EFFECT_STRIKETHROUGH | wxTEXT_ATTR_EFFECT_DOUBLE_STRIKETHROUGH |
@@ -32,18 +35,29 @@
     return (int32_t(c.Red()) << 16) | (int32_t(c.Green()) << 8) | c.Blue();
 }
 
-// The editor's nearest underline: double, wavy or a single line.
-wxTextAttrUnderlineType underline_type(const CharFormat& f)
-{
-    if (!f.underline)
-        return wxTEXT_ATTR_UNDERLINE_NONE;
-    switch (f.underline_style) {
+// The editor's nearest underline to a style: double, wavy or a single line.
+wxTextAttrUnderlineType underline_type(UnderlineStyle style)
+{
+    switch (style) {
     case UnderlineStyle::Double: return wxTEXT_ATTR_UNDERLINE_DOUBLE;
     case UnderlineStyle::Wave:
     case UnderlineStyle::HeavyWave:
     case UnderlineStyle::DoubleWave: return wxTEXT_ATTR_UNDERLINE_SPECIAL;
     default: return wxTEXT_ATTR_UNDERLINE_SOLID;
     }
+}
+
+wxTextAttrUnderlineType underline_type(const CharFormat& f)
+{
+    return f.underline ? underline_type(f.underline_style) : wxTEXT_ATTR_UNDERLINE_NONE;
+}
+
+// The face the editor shows text of the format in: a face that is not installed shows in
+// the face print draws it in.
+std::string shown_face(const CharFormat& f)
+{
+    const std::string stand_in = stand_in_face(f);
+    return stand_in.empty() ? f.face : stand_in;
 }
 
 // What the editor's attributes cannot say of the format, as a character style name.
@@ -63,51 +77,66 @@
         kept << " v";
     if (f.rtl)
         kept << " rtl";
-    // Last, since a face's name holds spaces: the face the editor shows in place of one
-    // that is not installed.
-    if (!stand_in_face(f).empty())
+    // Last, since a face's name holds spaces: the face a family or pitch is of, so that they
+    // are not taken for another face's, and one the editor shows another in place of.
+    if (f.family != FaceFamily::Nil || f.pitch != 0 || shown_face(f) != f.face)
         kept << " face=" << wxString::FromUTF8(f.face);
     return kept.empty() ? kept : kKeptFormatPrefix + kept.Mid(1);
 }
 
-// What a kept name says. The last of an item given twice stands; an underline style
-// stands only for underlined text, and the face only where it is the one shown.
+// What a kept name says of a font table entry: the face, and the family and pitch that are
+// that face's. Without a face they are taken for those of whatever face is shown.
+struct KeptFont {
+    std::string face;
+    std::optional<FaceFamily> family;
+    std::optional<int> pitch;
+};
+
+// What a kept name says. The last of an item given twice stands; whether the underline
+// style and the font still hold is for read_kept_format to see.
 struct KeptItems {
     std::optional<int> raise;
-    std::optional<FaceFamily> family;
-    std::optional<int> pitch;
     bool hidden = false;
     bool rtl = false;
     std::optional<UnderlineStyle> underline_style;
-    std::string face;
+    KeptFont font;
 };
+
+// The value, of an enum's `count`, whose keyword follows `key` in the item; none where the
+// item has another key or an unknown keyword.
+template <class Enum>
+std::optional<Enum> kept_keyword(const wxString& item, const wxString& key, int count, const char* (*keyword)(Enum))
+{
+    wxString word;
+    if (item.StartsWith(key, &word))
+        for (int i = 0; i < count; ++i)
+            if (word == keyword(Enum(i)))
+                return Enum(i);
+    return std::nullopt;
+}
 
 KeptItems parse_kept_format(const wxString& name)
 {
     KeptItems kept;
     wxString items = name.Mid(wxStrlen(kKeptFormatPrefix));
     if (const int at = items.Find(wxS("face=")); at != wxNOT_FOUND && (at == 0 || items[size_t(at - 1)] == ' ')) {
-        kept.face = items.Mid(size_t(at) + 5).utf8_string();
+        kept.font.face = items.Mid(size_t(at) + 5).utf8_string();
         items = items.Left(size_t(at));
     }
     for (const wxString& item : wxSplit(items.Trim(), ' ', '\0')) {
         long n = 0;
         if (item.StartsWith(wxS("up=")) && item.Mid(3).ToLong(&n)) {
             kept.raise = int(std::clamp<long>(n, -3276, 3276));
-        } else if (item.StartsWith(wxS("fam="))) {
-            for (int i = 0; i < kFaceFamilies; ++i)
-                if (item.Mid(4) == face_family_keyword(FaceFamily(i)))
-                    kept.family = FaceFamily(i);
+        } else if (const auto family = kept_keyword(item, wxS("fam="), kFaceFamilies, face_family_keyword)) {
+            kept.font.family = family;
         } else if (item.StartsWith(wxS("prq=")) && item.Mid(4).ToLong(&n)) {
-            kept.pitch = int(std::clamp<long>(n, 0, 2));
+            kept.font.pitch = int(std::clamp<long>(n, 0, 2));
         } else if (item == wxS("v")) {
             kept.hidden = true;
         } else if (item == wxS("rtl")) {
             kept.rtl = true;
-        } else if (item.StartsWith(wxS("ul="))) {
-            for (int i = 0; i < kUnderlineStyles; ++i)
-                if (item.Mid(3) == underline_keyword(UnderlineStyle(i)))
-                    kept.underline_style = UnderlineStyle(i);
+        } else if (const auto style = kept_keyword(item, wxS("ul="), kUnderlineStyles, underline_keyword)) {
+            kept.underline_style = style;
         }
     }
     return kept;
@@ -127,6 +156,34 @@
     return read.emplace(std::move(key), parse_kept_format(name)).first->second;
 }
 
+// Whether the kept font still holds beside the face shown, which is the kept one or stands
+// for it until another face is chosen.
+bool kept_font_holds(const KeptFont& kept, const CharFormat& shown)
+{
+    // (mostly the face is shown as itself: no need to look for its stand-in)
+    if (kept.face.empty() || kept.face == shown.face)
+        return true;
+    // The stand-in is chosen by the family and pitch too.
+    CharFormat with_kept_font = shown;
+    with_kept_font.face = kept.face;
+    with_kept_font.family = kept.family.value_or(shown.family);
+    with_kept_font.pitch = kept.pitch.value_or(shown.pitch);
+    return shown_face(with_kept_font) == shown.face;
+}
+
+// The face, family and pitch are of one font table entry: all of them are read, or none.
+void read_kept_font(const KeptFont& kept, CharFormat& f)
+{
+    if (!kept_font_holds(kept, f))
+        return;
+    if (!kept.face.empty())
+        f.face = kept.face;
+    if (kept.family)
+        f.family = *kept.family;
+    if (kept.pitch)
+        f.pitch = *kept.pitch;
+}
+
 void read_kept_format(const wxString& name, CharFormat& f)
 {
     if (!name.StartsWith(kKeptFormatPrefix))
@@ -134,21 +191,12 @@
     const KeptItems& kept = kept_items(name);
     if (kept.raise)
         f.raise = *kept.raise;
-    if (kept.family)
-        f.family = *kept.family;
-    if (kept.pitch)
-        f.pitch = *kept.pitch;
     f.hidden = f.hidden || kept.hidden;
     f.rtl = f.rtl || kept.rtl;
-    if (kept.underline_style && f.underline)
+    // The line shown stands for the style kept until another underline is chosen.
+    if (kept.underline_style && f.underline && underline_type(*kept.underline_style) == underline_type(f))
         f.underline_style = *kept.underline_style;
-    // The face shown stands for the one kept until another face is chosen.
-    if (!kept.face.empty()) {
-        CharFormat with_kept_face = f;
-        with_kept_face.face = kept.face;
-        if (stand_in_face(with_kept_face) == f.face)
-            f.face = kept.face;
-    }
+    read_kept_font(kept.font, f);
 }
 
 } // namespace
@@ -156,9 +204,7 @@
 wxRichTextAttr editor_char_attributes(const CharFormat& f)
 {
     wxRichTextAttr a;
-    // A face that is not installed shows in the face print draws it in.
-    const std::string stand_in = stand_in_face(f);
-    a.SetFontFaceName(wxString::FromUTF8(stand_in.empty() ? f.face : stand_in));
+    a.SetFontFaceName(wxString::FromUTF8(shown_face(f)));
     // The editor holds whole points: a half point is rounded up while editing.
     a.SetFontPointSize(std::max(1, (f.half_points + 1) / 2));
     a.SetFontWeight(f.bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
